When something goes wrong around the launcher, the relaunch tests say too little, and some failures go unnoticed. A launcher whose mode could not be set, or one that never reports, should fail the test with the reason. A wrong report for a launch without arguments should be shown. An empty launcher mark that is wrongly honoured should end its test at once. Where this process is expected to stay, a launcher that starts anyway should be caught and tied to the case that started it, even though it reports late. A failure should explain itself.

The weakest point is `waitForReport`. Its loop ends either because the report exists or because 20 seconds have passed, and both ways lead to the same `readAll(report())`. After a timeout the caller therefore gets whatever `readAll` gives for a missing file, probably empty text, and nothing records that the launcher never reported. A test that compares the text fails with a puzzling mismatch. The test for an empty `NIMBREL_LAUNCHER_PID` ignores the returned text, so there a launcher that never reports can pass unnoticed.

I want the timeout to be a failure in the helper itself, because each caller that waits for a report needs one. The alternative is to have each test check for an empty string, but that repeats the same check and is easy to forget, as the test that ignores the result shows. With the new lines, a report that never appears produces a failure giving its path, the 20 s guard and how far the launcher came, and the helper then returns an empty string. When the report does appear, the caller still gets `readAll(report())`.

How far the launcher came can be read from the directory. If `report.part` is there, the launcher began writing and did not finish. If there is no launcher file at all, the message says so. Otherwise the launcher never began its report, which points to a failed start. The script probably writes `report.part` first and renames it when complete; that name has to be checked against the script, since the message rests on it.

`installLauncher` has a similar gap: it calls `chmod` and drops the result. Suppose `chmod` with mode 0755 fails with `EPERM`. Today the test carries on with a launcher that may not be executable, and the first visible symptom is a refused relaunch, which looks like a fault in `shell::relaunch`. With the new lines the failure names the path and the text for `EPERM`. I keep the path in a local string and copy `errno` before building the message, so that nothing done for the message can overwrite it. This needs `<cerrno>` and `<cstring>`. I use a non-fatal failure because a fatal one would only return from the helper anyway, not from the test.

Two smaller checks deserve better output. The test for no arguments searches the report for `args=null`, but on failure it prints only the result of `find` against `npos`. If the report held `args=[]`, the reader would not learn that; streaming the report shows it. In the empty-mark test, `relaunch` returning false is recorded by `EXPECT_TRUE`, and the test then waits the full 20 seconds for a report that nobody will write. With `ASSERT_TRUE` it stops there, with a message saying that the empty value was taken for a mark.

The cases in which this process must stay have a subtler problem. The check that no report exists runs once, straight after the loop. The launcher pauses before it reports, so one that was started although `relaunch` returned false would probably not have written anything yet, and the check would pass. Even if the check did fail, it could not say which case was to blame.

I move that check into the loop, after a pause of 500 ms. Waiting once after the loop would be cheaper, but the next round begins with `fs::remove_all(launcher())`, which could take the script away before the shell has opened it and so hide the very start I am looking for. For the "started by the launcher" case, a wrongly started launcher now yields a failure with that name and the report's text. I then remove the report, so that the following cases are not blamed for it.

The cost is about two seconds for the four cases. The pause has to exceed the launcher's own, which is probably a fraction of a second and should be checked against the script. A very slow machine could still miss a wrong start, but the pause cannot make a correct `relaunch` fail. All the existing expectations remain, and I need no extra test, since the change is in what these tests detect and report.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -68,13 +70,31 @@
 
   void installLauncher(mode_t mode = 0755) {
     dir_.write("Contents/MacOS/launcher", kReportingLauncher);
-    chmod(launcher().c_str(), mode);
+    const std::string path = launcher();
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
   }
 
-  // The report, once there (with a guard against hangs).
+  // How far a launcher came that gave no report.
+  std::string launcherProgress() const {
+    if (fs::exists(report() + ".part")) return "the launcher began it and did not finish";
+    if (!fs::exists(launcher())) return "there is no launcher";
+    return "the launcher never began it";
+  }
+
+  // The report, once there. With none by the end of the guard against hangs
+  // the test fails, and the text is empty.
   std::string waitForReport() {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(report()) && std::chrono::steady_clock::now() < until) {
+    const auto guard = 20s;
+    const auto until = std::chrono::steady_clock::now() + guard;
+    while (!fs::exists(report())) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "no report at " << report() << " after " << guard.count()
+                      << " s: " << launcherProgress();
+        return "";
+      }
       std::this_thread::sleep_for(10ms);
     }
     return testing_support::readAll(report());
@@ -105,7 +125,8 @@
 TEST_F(Relaunch, NoArgumentsPassAsNull) {
   installLauncher();
   ASSERT_TRUE(shell::relaunch(bundle_, {}));
-  EXPECT_NE(waitForReport().find("args=null\n"), std::string::npos);
+  const std::string report = waitForReport();
+  EXPECT_NE(report.find("args=null\n"), std::string::npos) << report;
 }
 
 // This process was given an empty list (set, but empty); the one it passes
@@ -129,7 +150,8 @@
 TEST_F(Relaunch, AnEmptyLauncherMarkIsNoMark) {
   installLauncher();
   env_.set("NIMBREL_LAUNCHER_PID", "");
-  EXPECT_TRUE(shell::relaunch(bundle_, {}));
+  ASSERT_TRUE(shell::relaunch(bundle_, {}))
+      << "an empty NIMBREL_LAUNCHER_PID was taken for a mark";
   waitForReport();
 }
 
@@ -152,8 +174,13 @@
     env_.set("NIMBREL_LAUNCHER_PID", std::nullopt);
     c.arrange();
     EXPECT_FALSE(shell::relaunch(bundle_, {"a"})) << c.what;
+    // A launcher started in spite of the answer pauses before it reports: look
+    // once it has had the time, and before the next case removes it.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(report())) << c.what << ": a launcher ran and reported\n"
+                                       << testing_support::readAll(report());
+    fs::remove(report());
   }
-  EXPECT_FALSE(fs::exists(report()));
 }
 
 }  // namespace
